The tests that compare the solver with enumeration only use clues taken from an existing picture, so an `Unsolvable` verdict is never checked that way. `SolveLine` itself is not compared with enumeration at all. These comparisons also do not check that `Other` is empty when the picture is unique, and the whole-board comparison never looks at `Other`. Please check `SolveLine` against all placements on short lines, check verdicts on small boards whose clues may fit no picture, and hold `Other` to its documented meaning. A wrong verdict would mislead puzzle authors, so mismatches should be readable.

The comparisons with enumeration take their clues from `CluesOf(picture)`. Such clues always have at least one solution, namely the picture they come from. The correct verdict is therefore either `Unique` or `Ambiguous`, and a solver that wrongly answers `Ambiguous` for contradictory clues passes these comparisons unnoticed.

The random-board comparison even writes this assumption into its expected value. It expects `Unique` when `solutions == 1` and `Ambiguous` for any other count. If `CountSolutions` returned 0, the test would ask for `Ambiguous`, which is wrong. That is harmless while the clues come from a picture, but the expression cannot be reused for clues that may have no solution.

The second gap is one level lower. `SolveLine` promises to settle each cell that is the same in all placements agreeing with the known cells, and to return false when no placement fits. Its tests are `SolveLineSettles`, which is driven by a table, and `SolveLineLongLines`, which uses a few long lines. If `SolveLine` settled too few cells, the search would probably hide it by guessing more, so comparing whole boards is a weak check of that promise. It has to be compared directly.

The third gap concerns `Other`. The header says that it holds the second solution when the clues are ambiguous and is empty otherwise. The random-board test checks it in the ambiguous branch only, and the loop over whole boards checks just `Picture`. A stale second picture in a unique result would go unseen.

For the line check I enumerate the placements instead of adding rows to the table. A table holds only the cases somebody thinks of, while short lines are few enough to try completely. A line of 7 cells has 2187 patterns of unknown, black and white cells, 34 different clues and 128 fillings. I group the fillings by their runs, so one pass over the 128 fillings answers all 34 clues for a pattern, and the fillings need not be repeated for each clue.

The helper `SettledByRuns` does this grouping. It drops a filling that contradicts a known cell and keeps, for each clue, the cells on which all remaining fillings agree. A cell that differs once becomes `Unknown`, and it stays `Unknown` because no filling contains that value. A clue missing from the returned map has no placement, which is exactly when `SolveLine` must return false. The helper relies on `LineRuns` and shares no code with the overlap reasoning a line solver is likely to use, so the two are unlikely to make the same mistake.

Take the line `?#??` with a single run of 2. The fillings that agree are `##..` and `.##.`, so cells 0 and 2 differ, cell 1 is black and cell 3 is white. The expected text is `?#?.`. For `#.??` with a run of 3, no filling agrees, the clue is absent from the map, and the expected text is `no fit`. Under the present lines neither result is derived from enumeration; under the new ones both are, together with the other patterns of that length.

A loop over thousands of lines is only useful if a failure says which line broke. The message therefore gives the starting cells, the runs, what `SolveLine` produced and what the placements require. I turn both outcomes into text before comparing them, so a wrong return value and a wrong cell are reported in the same form. The lengths are separate data rows, which means that a failure on a short line appears under its own name.

For verdicts on contradictory clues I need clue sets that are not trivially wrong. Unrelated row and column clues would mostly disagree on the total number of black cells, and a solver can reject those with a simple sum. Instead I draw a picture, take its clues and exchange the clues of the first and last column. The totals still match, so an `Unsolvable` verdict has to come from the way the lines cross.

As an example, consider a 4x4 picture whose first row is `##..` and whose other rows are white. Row 0 has the clue 2, and columns 0 and 1 have the clue 1. After the exchange, columns 1 and 3 have the clue 1. Both sides still total 2, but the blacks of row 0 must be adjacent, so no picture fits and `CountSolutions` gives 0. The present conditional would turn that 0 into `Ambiguous`, whereas `StatusOf(0)` gives `Unsolvable`.

The exchange does not always cause a contradiction. When the two clues are equal nothing changes, and sometimes a different picture fits the new clues. So the new test does not assume a verdict: it asks `CountSolutions` and expects whatever the count implies. The random-board test uses the same `StatusOf`, so the rule from count to status stands in one place and a count of 0 there now fails instead of passing as ambiguous.

Cost needs some care. `CountSolutions` can stop at the second solution, but for contradictory clues it has to exhaust every branch that the column check leaves open. I keep the sides of the new boards between 4 and 6, where a row has at most 64 fillings and far fewer that match its clue. A fixed seed makes every run draw the same boards, so a failure can be reproduced.

The new test pins both pictures as well as the status. `Picture` must be empty exactly when there is no solution, and `Other` must be empty exactly when there are fewer than two. When a picture is returned, it must reproduce the exchanged clues, and a second one must also differ from the first. In the whole-board loop and the random-board test, a unique result must now leave `Other` empty, and an ambiguous result in the loop must supply a fitting second picture.

Finally, the test requires that at least one board has no solution. Without that condition it could quietly lose its purpose if somebody changed the seed or the sizes. A random 5x5 set of clues carries far more information than the 25 cells of a picture, so most exchanged sets should contradict themselves and the condition is a safe one. The existing checks all stay, and the expected values follow from the documented contract of `SolveLine` and `TSolveResult`.

@@ -150,6 +150,42 @@
     return found;
 }
 
+// The verdict that a count from CountSolutions calls for.
+TStatus StatusOf(int solutions)
+{
+    return solutions == 0   ? TStatus::Unsolvable
+           : solutions == 1 ? TStatus::Unique
+                            : TStatus::Ambiguous;
+}
+
+// Tries every filling of a short line that agrees with its known cells, grouped by runs. Each
+// entry holds the cells common to all fillings with those runs, Unknown where they differ; runs
+// without an entry have no placement.
+std::map<TRuns, std::vector<TLineCell>> SettledByRuns(const std::vector<TLineCell> &known)
+{
+    const int length = int(known.size());
+    std::map<TRuns, std::vector<TLineCell>> settled;
+    for (uint32_t mask = 0; mask < (1u << length); ++mask) {
+        std::vector<int32_t> line(known.size());
+        std::vector<TLineCell> placed(known.size());
+        bool agrees = true;
+        for (int i = 0; i < length; ++i) {
+            line[i] = (mask >> i) & 1;
+            placed[i] = line[i] == 1 ? TLineCell::Black : TLineCell::White;
+            if (known[i] != TLineCell::Unknown && known[i] != placed[i])
+                agrees = false;
+        }
+        if (!agrees)
+            continue;
+        // The first filling is taken whole; later ones only turn differing cells Unknown.
+        std::vector<TLineCell> &common = settled.try_emplace(LineRuns(line), placed).first->second;
+        for (int i = 0; i < length; ++i)
+            if (common[i] != placed[i])
+                common[i] = TLineCell::Unknown;
+    }
+    return settled;
+}
+
 // Compares status names as strings so a failure prints them instead of raw enum values.
 #define COMPARE_STATUS(actual, expected) QCOMPARE(QString(NameOf(actual)), QString(NameOf(expected)))
 
@@ -167,6 +203,8 @@
     void SolveLineSettles_data();
     void SolveLineSettles();
     void SolveLineLongLines();
+    void SolveLineAgreesWithPlacements_data();
+    void SolveLineAgreesWithPlacements();
 
     void UniqueByLineLogic();
     void AmbiguousDiagonal();
@@ -176,6 +214,7 @@
     void AgreesWithBruteForce_data();
     void AgreesWithBruteForce();
     void AgreesWithBruteForceOnRandomBoards();
+    void AgreesWithBruteForceOnSwappedClues();
     void Deterministic();
     void WideLine();
     void LargeGrid();
@@ -266,6 +305,45 @@
     QVERIFY(!SolveLine(cells, TRuns(501, 1)));
 }
 
+void TestLineSolver::SolveLineAgreesWithPlacements_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 7; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length))) << length;
+}
+
+void TestLineSolver::SolveLineAgreesWithPlacements()
+{
+    QFETCH(int, length);
+    // Each cell starts unknown, black or white, so there are 3^length lines to start from.
+    int patterns = 1;
+    for (int i = 0; i < length; ++i)
+        patterns *= 3;
+    // A line with nothing known has an entry for every clue that fits its length.
+    const auto everyClue = SettledByRuns(CellsOf(QString(length, QLatin1Char('?'))));
+
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        QString before;
+        for (int i = 0, rest = pattern; i < length; ++i, rest /= 3)
+            before += QLatin1Char("?#."[rest % 3]);
+        const auto settled = SettledByRuns(CellsOf(before));
+        for (const auto &entry : everyClue) {
+            const TRuns &runs = entry.first;
+            std::vector<TLineCell> cells = CellsOf(before);
+            const QString got = SolveLine(cells, runs) ? TextOf(cells) : QStringLiteral("no fit");
+            const auto found = settled.find(runs);
+            const QString wanted =
+                found != settled.end() ? TextOf(found->second) : QStringLiteral("no fit");
+            QStringList clue;
+            for (int32_t run : runs)
+                clue << QString::number(run);
+            const QString message = QStringLiteral("%1 with runs {%2}: got %3, wanted %4")
+                .arg(before, clue.join(QLatin1Char(',')), got, wanted);
+            QVERIFY2(got == wanted, qPrintable(message));
+        }
+    }
+}
+
 void TestLineSolver::UniqueByLineLogic()
 {
     const TMyCrossArr picture = PictureOf({
@@ -401,8 +479,14 @@
         COMPARE_STATUS(result.Status, unique ? TStatus::Unique : TStatus::Ambiguous);
         // Even when ambiguous, the returned picture must reproduce the clues exactly.
         QVERIFY(CluesOf(result.Picture) == clues);
-        if (unique)
+        // A second picture comes back exactly when there is one.
+        QCOMPARE(result.Other.empty(), unique);
+        if (unique) {
             QCOMPARE(result.Picture, picture);
+        } else {
+            QVERIFY(CluesOf(result.Other) == clues);
+            QVERIFY(result.Other != result.Picture);
+        }
         // A line-solvable result must be unique and use no guesses.
         if (result.LineSolvable)
             QVERIFY(unique && result.Guesses == 0);
@@ -433,10 +517,11 @@
         const TClues clues = CluesOf(picture);
         const int solutions = CountSolutions(clues, rows, cols);
         const TSolveResult result = SolveClues(clues.Rows, clues.Cols);
-        COMPARE_STATUS(result.Status, solutions == 1 ? TStatus::Unique : TStatus::Ambiguous);
+        COMPARE_STATUS(result.Status, StatusOf(solutions));
         QVERIFY(CluesOf(result.Picture) == clues);
         if (solutions == 1) {
             QCOMPARE(result.Picture, picture);
+            QVERIFY(result.Other.empty());
         } else {
             // For ambiguous clues, Other must be a second picture that also fits and differs from
             // Picture.
@@ -448,6 +533,40 @@
         ++counts[result.LineSolvable ? 0 : solutions];
     }
     qInfo("line-solvable %d, unique by search %d, ambiguous %d", counts[0], counts[1], counts[2]);
+}
+
+void TestLineSolver::AgreesWithBruteForceOnSwappedClues()
+{
+    // Exchanging two column clues of a picture keeps the black totals of rows and columns equal,
+    // yet often leaves clues that no picture fits.
+    uint32_t seed = 77;
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 240; ++i) {
+        // Without a solution CountSolutions cannot stop early, so the sides stay at 4 to 6.
+        const int rows = 4 + int(next() % 3), cols = 4 + int(next() % 3);
+        TMyCrossArr picture = MakeCrossArr(rows, cols);
+        for (auto &row : picture)
+            for (auto &cell : row)
+                cell = int(next() % 100) < 50 ? 1 : 0;
+        TClues clues = CluesOf(picture);
+        clues.Cols.front().swap(clues.Cols.back());
+        const int solutions = CountSolutions(clues, rows, cols);
+        const TSolveResult result = SolveClues(clues.Rows, clues.Cols);
+        COMPARE_STATUS(result.Status, StatusOf(solutions));
+        QCOMPARE(result.Picture.empty(), solutions == 0);
+        QCOMPARE(result.Other.empty(), solutions < 2);
+        if (solutions > 0)
+            QVERIFY(CluesOf(result.Picture) == clues);
+        if (solutions > 1) {
+            QVERIFY(CluesOf(result.Other) == clues);
+            QVERIFY(result.Other != result.Picture);
+        }
+        ++counts[solutions];
+    }
+    // The test is there for clues without a solution, so some must have come up.
+    QVERIFY(counts[0] > 0);
+    qInfo("unsolvable %d, unique %d, ambiguous %d", counts[0], counts[1], counts[2]);
 }
 
 void TestLineSolver::Deterministic()
